When a CLAP host indexes the factory presets, it learns each one's name, load key, plug-in id and factory flag, and nothing about how it sounds. A preset browser can therefore neither show what a preset sets nor filter on it, and the user has to load presets one by one to compare them. Each listed factory preset should also carry its creator, suitable CLAP features and its settings, shown with units as the plug-in displays them. "Bypass" should not be listed, because loading a preset leaves it alone. Loading itself should behave as it does now.

For each entry in `presetTable`, `providerMetadata` calls `beginPreset` with the name and symbol, then `addPluginId`, then `setFlags` with `kPresetIsFactoryContent`. That is enough for a host to list the preset and load it later. It is not enough for a browser to say anything about it, because nothing from `preset.values` ever reaches the receiver.

The receiver record already has calls for the rest: `addCreator`, `setDescription`, `addFeature` and `addExtraInfo`. The data is at hand too. `Preset` carries the 0..1 value of every parameter, and `parameterTable` carries the name, unit label and number of decimals for each. The gap is only that the provider doesn't put the two together, so no other part of the program has to change.

I want the settings text derived from the tables, not written by hand for each preset. Hand-written prose would need a new field in `Preset`, which the LV2 description and the renderer also read, and it would go stale as soon as someone retuned a preset. A line built from the values always agrees with what loading stores.

For the numbers I use `displayNumber` with `displayDecimals` and `label`. `formatParameterValue` is the obvious alternative, but it writes into a 15-byte host text, and labels have a separate writer, so its output probably lacks the unit. Formatting from the table row makes the unit explicit. `displayNumber` also keeps the single-precision arithmetic that the rest of the plug-in shows, so the browser and the knob should agree on the last digit.

Take a preset whose "Decay" is 0.45. Today the host receives nothing about that value. With the new code, `displayNumber` gives 6.9149999 and two decimals turn it into 6.91. With a seconds label of "s", the setting reads "6.91 s" and the description begins "Decay 6.91 s", followed by a comma and the next parameter. The same text goes to `addExtraInfo` under the key "Decay", for a host that shows key and value pairs instead of a sentence. A parameter with zero decimals and the label "ms" that shows 40 comes out as "40 ms".

"Bypass" needs care. Its value is in the preset's array like the others, but `loadFromLocation` skips toggles, so listing it would promise something that loading does not do. The condition is currently written inline in the load loop as `!parameterTable[index].toggle`. I give it a name, `presetSets`, and have both the listing and the loading ask it, so the two can't drift apart. For loading the test is the same as before: the same parameters get the same values, in the same order.

The description goes into a fixed buffer on the stack. A `std::string` would be shorter to write, but it can throw when memory runs out, and this function is called by the host through a C function pointer, where an exception must not escape. The buffer has 256 bytes, and six settings of a short name, a number and a unit stay well below that. If the table ever grows past it, `snprintf` returns a length that is not smaller than the space left. The code then restores the terminator at the old end and stops, so a setting is never cut in the middle. For example, with 250 bytes used and a 20-character setting next, 20 is not below the remaining 6, and the line ends after the previous setting.

Because these texts live on the stack, they are valid only while the receiver's call runs, unlike the name and symbol, which come from the static table. As I understand the CLAP convention, a host copies what it wants to keep during the call, so this is fine. A test host has to do the same and store copies of the description and the extra-info values, not the pointers.

Each new call is guarded by a null check, as `addPluginId` and `setFlags` already are, so a receiver that fills in only some of the functions still gets the rest. All of them come after `beginPreset` has returned true, since the setters apply to the preset most recently begun. When it returns false the loop still breaks before any setter runs. The existing calls keep their order, and the new ones follow `setFlags`.

For features I use the standard CLAP strings "audio-effect", "reverb" and "stereo", which are true of each factory preset. I considered deriving finer tags such as "large" or "short" from the values, but the thresholds would be invented and hosts would have no agreed meaning for them. The creator is `identity::kVendorName`, the same name the provider descriptor already gives.

A test should run the provider against a receiver that records copies, and check that each preset gets one creator, the three features, one non-empty description and one extra-info pair for each of the six non-toggle parameters. It should check that "Bypass" appears in neither the description nor the keys, and that a known value such as 0.45 for "Decay" yields "6.91" followed by the table's label. A second receiver with the new functions left null should still get every preset. A load with "Bypass" switched on beforehand should leave it on.

@@ -1,7 +1,10 @@
 // The factory presets for CLAP hosts: a discovery factory whose one provider
-// lists them as presets inside the module, for a host to index without an
+// lists them as presets inside the module, each with its creator, features and
+// settings, for a host to index without an
 // instance, and the preset-load extension that loads one into an instance.
 // Each is found by its table symbol, which never changes.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/instance.h"
@@ -16,6 +19,9 @@
 const clap::PresetDiscoveryProviderDescriptor kProviderDescriptor = {
     clap::kVersion, "com.drevon.orbelune.factory-presets", "Drevon Orbelune factory presets", identity::kVendorName};
 
+// The standard CLAP features a host's browser files every factory preset under.
+constexpr const char* kPresetFeatures[] = {"audio-effect", "reverb", "stereo"};
+
 const Preset* presetByKey(const char* loadKey) {
     if (loadKey == nullptr) return nullptr;
     for (const Preset& preset : presetTable)
@@ -23,7 +29,59 @@
     return nullptr;
 }
 
+// Whether loading a preset sets the parameter: all but the toggle "Bypass".
+bool presetSets(int index) { return !parameterTable[index].toggle; }
+
 // ---- discovery -------------------------------------------------------------------------
+
+constexpr std::size_t kSettingBytes = 32;
+constexpr std::size_t kDescriptionBytes = 256;
+
+// A parameter's value in the preset as the plug-in shows it, with its unit: "6.91 s".
+void writeSetting(const Preset& preset, int index, char (&text)[kSettingBytes]) {
+    const ParameterInfo& info = parameterTable[index];
+    std::snprintf(text, sizeof text, "%.*f %s", info.displayDecimals,
+                  static_cast<double>(displayNumber(index, preset.values[index])), info.label);
+}
+
+// The preset's settings in one line, in the table's order. The line ends
+// before a setting that no longer fits, never inside one.
+void writeDescription(const Preset& preset, char (&text)[kDescriptionBytes]) {
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (int index = 0; index < kParamCount; ++index) {
+        if (!presetSets(index)) continue;
+        char setting[kSettingBytes];
+        writeSetting(preset, index, setting);
+        const int length = std::snprintf(text + used, sizeof text - used, "%s%s %s", used == 0 ? "" : ", ",
+                                         parameterTable[index].name, setting);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text - used) {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+}
+
+// What a browser shows and filters the preset just begun by. The texts written
+// here last only for the receiver's call.
+void describePreset(const clap::PresetDiscoveryMetadataReceiver* receiver, const Preset& preset) {
+    if (receiver->addCreator != nullptr) receiver->addCreator(receiver, identity::kVendorName);
+    if (receiver->setDescription != nullptr) {
+        char description[kDescriptionBytes];
+        writeDescription(preset, description);
+        receiver->setDescription(receiver, description);
+    }
+    if (receiver->addFeature != nullptr)
+        for (const char* feature : kPresetFeatures) receiver->addFeature(receiver, feature);
+    if (receiver->addExtraInfo == nullptr) return;
+    for (int index = 0; index < kParamCount; ++index) {
+        if (!presetSets(index)) continue;
+        char setting[kSettingBytes];
+        writeSetting(preset, index, setting);
+        receiver->addExtraInfo(receiver, parameterTable[index].name, setting);
+    }
+}
 
 bool providerInit(const clap::PresetDiscoveryProvider* provider) {
     const auto* indexer = static_cast<const clap::PresetDiscoveryIndexer*>(provider->providerData);
@@ -43,6 +101,7 @@
         if (!receiver->beginPreset(receiver, preset.name, preset.symbol)) break;
         if (receiver->addPluginId != nullptr) receiver->addPluginId(receiver, &plugin);
         if (receiver->setFlags != nullptr) receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
+        describePreset(receiver, preset);
     }
     return true;
 }
@@ -83,7 +142,7 @@
         return false;
     }
     for (int index = 0; index < kParamCount; ++index)
-        if (!parameterTable[index].toggle) setPluginParameter(*instance.core, index, preset->values[index]);
+        if (presetSets(index)) setPluginParameter(*instance.core, index, preset->values[index]);
     instance.preset = static_cast<std::int32_t>(preset - presetTable);
     requestEditorRepaint(instance.editor);
     if (instance.hostParams != nullptr && instance.hostParams->rescan != nullptr)
